The advertisement overlay sets up its countdown number and its skip button caption with the same run of statements, written out twice. A change to the look of these texts has to be made in both places, and it is easy to miss one. Describe that setup once, so that the two texts differ only in what is really different. The overlay must look and behave as it does now.

BuildOverlay makes two texts in the same way. For the countdown it creates a "Number" object under badge, and for the button it creates a "Label" object under skip. Each is a Kind::Rect child stretched to its parent, with a Text component that is bold, centred with Alignment::MiddleCenter, and given a size, a colour and a string. Only five things vary: the parent, the object name, the font size, the colour and the content. The remaining calls are identical and even come in the same order, so a reader has to compare the two runs to find out that nothing else differs.

I move the shared steps into one function in the anonymous namespace, next to the colour constants, and pass it those five values. A private member function would also work, but it would need a declaration in the class, and the steps touch no member of Advertising: the strings can come in as arguments. A lambda inside BuildOverlay would avoid the namespace function, but it would make a long function start with yet another block. I keep bold and the alignment fixed inside the function instead of turning them into parameters, because both texts use the same values and extra arguments would bring back the noise.

The function returns the Text by reference because the two callers need different things. The countdown is kept in _countdownText, which today is assigned from a Text& and can be assigned from the returned reference in the same way. The button caption is not kept anywhere, so that call ignores the result. The name and the content are const std::string& parameters. SetText probably stores its own copy, so the string built for the countdown may live only as long as the call.

Two examples show that the results stay the same. With _duration at 5, the present lines compute std::ceil(5), convert it to int and set "5" at size 80 in TextColor; the new call passes that same expression, 80.0f and TextColor, so the text is again "5". With _duration at 2.5, both give "3". For the button, a _skipText of "Skip" gives a bold, centred "Skip" at size 70 in SkipTextColor before and after. The one difference in order is that the countdown string is now computed before its object is created instead of after. That has no visible effect, since creating the object probably does not touch _duration.

The object names "Number" and "Label" have to stay as they are, because a lookup by name under the overlay would depend on them. Existing tests that show an advertisement should hold without changes. A test aimed at this code could show the overlay and check that both texts are bold and centred, that their sizes are 80 and 70, that their colours differ as before, and that the countdown handle refers to the text under the badge and not to the caption of the button.

@@ -27,6 +27,21 @@
 constexpr glm::vec4 SkipColor{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 SkipTextColor{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr glm::vec4 TextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Adds a child that fills the parent and carries a bold, centred text.
+Text& AddCentredText(GameObject& parent, const std::string& name, float fontSize, const glm::vec4& color,
+                     const std::string& content)
+{
+    GameObject& child = GameObject::Create(name, parent, Kind::Rect);
+    child.TransformAs<RectTransform>().StretchToParent();
+    Text& text = child.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetBold(true);
+    text.SetColor(color);
+    text.SetAlignment(Alignment::MiddleCenter);
+    text.SetText(content);
+    return text;
+}
 }
 
 void Advertising::Initialize()
@@ -79,15 +94,8 @@
     badgeImage.SetColor(BadgeColor);
     badgeImage.SetCornerRadius(75.0f);
     badgeImage.SetRaycastTarget(false);
-    GameObject& number = GameObject::Create("Number", badge, Kind::Rect);
-    number.TransformAs<RectTransform>().StretchToParent();
-    Text& countdown = number.AddComponent<Text>();
-    countdown.SetFontSize(80.0f);
-    countdown.SetBold(true);
-    countdown.SetColor(TextColor);
-    countdown.SetAlignment(Alignment::MiddleCenter);
-    countdown.SetText(std::to_string(static_cast<int>(std::ceil(_duration))));
-    _countdownText = countdown;
+    _countdownText = AddCentredText(badge, "Number", 80.0f, TextColor,
+                                    std::to_string(static_cast<int>(std::ceil(_duration))));
 
     GameObject& skip = GameObject::Create("SkipButton", root, Kind::Rect);
     skip.TransformAs<RectTransform>().Place({0.5f, 0.0f}, {520.0f, 160.0f}, {0.0f, 240.0f});
@@ -96,14 +104,7 @@
     skipImage.SetCornerRadius(80.0f);
     Button& skipButton = skip.AddComponent<Button>();
     skipButton.SetTargetGraphic(&skipImage);
-    GameObject& label = GameObject::Create("Label", skip, Kind::Rect);
-    label.TransformAs<RectTransform>().StretchToParent();
-    Text& caption = label.AddComponent<Text>();
-    caption.SetFontSize(70.0f);
-    caption.SetBold(true);
-    caption.SetColor(SkipTextColor);
-    caption.SetAlignment(Alignment::MiddleCenter);
-    caption.SetText(_skipText);
+    AddCentredText(skip, "Label", 70.0f, SkipTextColor, _skipText);
     // The lambda keeps a bare this, so the service has to outlive the overlay's button.
     skipButton.OnClick().Add([this] { Skip(); });
     // Hidden until OnTweens finds the elapsed time at _skipAfter or more.
